The release note tests check label texts for a single widget: it has the badge "Installed", a headline made from the version, and item titles that are present, one of them empty. A release note can also carry its own title, come without a badge, or list an item with no title at all, and no label check covers those cases. Please pin them down, along with the "New" badge: what the widget shows, and that the replaced headline, an unused badge word or a blank item title does not appear. A regression there would otherwise pass unnoticed.

The label checks rest on one widget. It is built with the badge "Installed" and the date "May 2, 2026", and the expected texts include "Version 1.1" and a headline made from that version. Its two items both have a title value: one is "Paste" and the other is an empty string. That is a good check of the full layout, but several fields behind it are optional, and the checks see only one side of each.

`ReleaseNote::title`, `ReleaseNote::Item::title` and the constructor's `badge` are all `std::optional<QString>`. The declaration of `headline()` says that it gives the title when there is one, and otherwise a text made from the version. If the widget built its headline from the version every time, the present expectations would still hold. In the same way, a widget that always drew "Installed" would satisfy them. Both mistakes would be plain to a user, so they deserve checks of their own.

For the headline I take a note with version "1.2" and the title "A quiet release". The labels must contain that title and still contain "Version 1.2", since the version line is separate from the headline. The fallback headline must be absent. I get its text by copying the note, resetting the title and calling `headline()`, so the test does not repeat how the model composes that text. An absence check against a hand-written string would keep passing after a change of wording, without checking anything.

For the badge I loop over "New", "Installed" and `std::nullopt`, and compare two booleans for each of the two words: whether the labels contain it, and whether it is the badge that was passed. With "New" the result has to be true for "New" and false for "Installed". With `std::nullopt` it has to be false for both. The date is expected each time, so the loop also shows that the date's presence does not depend on the badge. I do not claim anything about an empty label in this test, because the interface describes only the two words.

The item title needs a separate case because an absent optional and an empty string are different values, even though they should look the same here. The present input `{QString(""), "Quieter."}` exercises only a title that holds a value. With `{std::nullopt, "Quieter."}` the code under test has to handle a missing value, and a careless dereference would go wrong there. I keep a titled item beside it and expect "Paste", "Quieter." and no empty label text, which is the same standard that the existing check sets for an empty title.

All these tests need the list of label texts, which the present test collects inline with `findChildren<QLabel*>()`. Copying that loop three times would be noise, so I move it into a small `labelTexts` function in the anonymous namespace and let the existing test call it too. The function makes the same query and appends the same `text()` values, so the existing expectations see the same list. A fixture class would be more than this needs, since the tests share no state.

Two properties of the list matter to anyone who adds a case. `findChildren` also returns labels that are hidden, so an absence check means that no such label exists, not merely that it is out of sight. `QStringList::contains` compares whole strings and respects case, so a section title drawn as "NEW" cannot be mistaken for the badge "New". I record both in the comment at the top, next to the existing remark about finding the banner by its object name.

I considered extending the existing test with more widgets instead. Its name and its expected list describe one complete note, though, and a failure would then be harder to place. Separate tests state the rule in their names. The badge loop prints both the word and the badge on failure, because otherwise a mismatch between two booleans would not say which of the combinations is wrong.

@@ -3,6 +3,8 @@
  * label texts it holds, and which colour a section title gets. The banner's image is a PNG in a
  * temporary folder, reached by a file address and awaited by polling, because it is not there yet
  * when the widget is made. The banner is found by its object name, so renaming it breaks the test.
+ * Label texts are gathered from hidden labels too and compared whole and with regard to case, so
+ * the badge "New" is not mistaken for a section title in capitals.
  */
 #include "Feedback/RichReleaseNote.h"
 #include "Model/Updates.h"
@@ -17,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of every label in the view, with an empty string for a label that has none.
+QStringList labelTexts(const QWidget& view) {
+    QStringList texts;
+    for (auto* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 // The banner stands only for an address; it shows the gradient until its image has loaded.
 TEST(RichReleaseNoteView, TheBannerShowsItsImageOnceLoaded) {
@@ -61,15 +71,49 @@
     const std::vector<ReleaseNote::Section> sections{
         {"Fixes", {{QString("Paste"), "Works in terminals."}, {QString(""), "Quieter."}}}};
     RichReleaseNote view(note, sections, "Installed", "May 2, 2026");
-    QStringList texts;
-    for (auto* label : view.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(view);
     // The section title is expected in capitals, and the date as passed to the constructor, not
     // the note's own "d".
     for (const char* expected : {"Version 1.1", "Installed", "May 2, 2026", "Tavrin 1.1", "Faster.",
                                  "FIXES", "Paste", "Works in terminals.", "Quieter."})
         EXPECT_TRUE(texts.contains(expected)) << expected;
     EXPECT_EQ(texts.count(""), 0) << "an empty item title shows nothing";
+}
+
+TEST(RichReleaseNoteView, ANotesOwnTitleReplacesTheVersionHeadline) {
+    const ReleaseNote titled{"1.2", "d", "Calmer.", "A quiet release", std::nullopt, {}};
+    ReleaseNote untitled = titled;
+    untitled.title.reset();
+    RichReleaseNote view(titled, {}, "New", "Jun 1, 2026");
+    const QStringList texts = labelTexts(view);
+    EXPECT_TRUE(texts.contains("A quiet release"));
+    EXPECT_TRUE(texts.contains("Version 1.2"));
+    EXPECT_FALSE(texts.contains(untitled.headline())) << "the headline of a note with no title";
+}
+
+TEST(RichReleaseNoteView, ShowsTheGivenBadgeOrNone) {
+    const ReleaseNote note{"1.2", "d", "Calmer.", std::nullopt, std::nullopt, {}};
+    const std::optional<QString> badges[] = {"New", "Installed", std::nullopt};
+    for (const auto& badge : badges) {
+        RichReleaseNote view(note, {}, badge, "Jun 1, 2026");
+        const QStringList texts = labelTexts(view);
+        for (const QString& word : {QString("New"), QString("Installed")})
+            EXPECT_EQ(texts.contains(word), badge == word)
+                << word.toStdString() << " with badge " << badge.value_or("none").toStdString();
+        EXPECT_TRUE(texts.contains("Jun 1, 2026"));
+    }
+}
+
+// An absent title, unlike the empty one above, holds no value at all.
+TEST(RichReleaseNoteView, AnItemWithoutATitleShowsItsTextAlone) {
+    const ReleaseNote note{"1.2", "d", "Calmer.", std::nullopt, std::nullopt, {}};
+    const std::vector<ReleaseNote::Section> sections{
+        {"Fixes", {{QString("Paste"), "Works in terminals."}, {std::nullopt, "Quieter."}}}};
+    RichReleaseNote view(note, sections, "New", "Jun 1, 2026");
+    const QStringList texts = labelTexts(view);
+    EXPECT_TRUE(texts.contains("Paste"));
+    EXPECT_TRUE(texts.contains("Quieter."));
+    EXPECT_EQ(texts.count(""), 0) << "an absent item title shows nothing";
 }
 
 // Titles match whole and without regard to case: "FiXeS" gets the colour of fixes, while "Fix" and
